The position slider's once-a-second refresh, its drag and its groove tap are tested with the audio player alone, although the strip is meant to follow whichever player is active. Web video should get the same three checks. A radio stream with no length should be shown to display its elapsed time beside a disabled slider. Nothing tests that a player which is not active leaves both strips alone either: pausing it must not change the play/pause picture, the times or the slider, nor stop the refresh. Otherwise a strip tied to the wrong player could pass unnoticed.

The three interaction tests of the progress strip all take their player from `fake(CMediaManager::PLAYER_AUDIO)`. That covers the refresh while playing, the drag with its single report on release, and the tap on the groove. What the strip promises is wider: its class comment says that it follows the active player, and the media manager is built so that pages need not know which player runs. These tests exercise that promise for one kind out of three.

The weakness is concrete. Suppose the strip asked the manager for the audio player by type, instead of asking for the active one. With audio active the two are the same object, so the refresh, drag and tap tests would still pass. A user watching a web video would then see a slider that does not move, and these three tests would not reveal it.

The second gap concerns the players that are not active. The manager documents that only the active player's signals reach the listeners. Both strips rely on this, because a pause leaking from another player could change the play/pause picture or stop the refresh of the times. I want that to be visible at the level of the strips, where the user would notice it.

For the first gap I turn the three tests into data-driven ones, with a row for audio and a row for web video. They share one small function, `addSeekingPlayerRows`, that adds the `type` column and both rows. The alternative is to copy each test for web video, but the drag test is long and its copies would drift apart. Three identical data functions written out in full would be only slightly better.

Each body now calls `activate(PlayerType(type))` where it called `fake`. I keep that call after the construction of the strip, on purpose. In the web video row the strip therefore exists while audio is still active and has to cope with the switch, which is also what happens on a page that stays open. In the audio row the call selects the kind that is expected to be active already, so that row should behave as the test does today.

The refresh test shows the effect with numbers. At present it plays a 200000 ms song at 10000, seeks to 30000 and waits for 00:30 with the slider at 15, on the audio fake alone. Afterwards the same positions are used once for audio and once for web video, and both rows must reach 00:30 and 15. A strip tied to the audio player would time out in the second row, since audio would be idle there.

The drag and tap tests keep their expectations as well. The tap starts from 40000 of 200000, which is 20 percent, and expects one report of 20 plus the slider's page step. Nothing in that calculation depends on the kind of player, so the web video row needs no values of its own. The drag starts at 20000, or 10 percent, for the same reason.

I leave radio out of the shared rows. A radio stream normally has no length and cannot be sought, so dragging its slider to 80 percent would describe a situation that does not arise. Giving the radio fake a song's duration just to fill a third row would make the tests less honest. Radio gets a test of its own that describes it the way a live stream behaves.

That test activates radio with duration 0 and no seeking, at position 65000. The expected result is an elapsed time of 01:05, a total of 00:00, and a disabled slider at 0. The existing progress table probably covers an unknown duration for audio already, so the new information here is the player's kind. The test also checks that nothing is reported, because following the stream is not a choice of the user.

For players that are not active, I put both strips up together and bring the active player to 100000 of 200000, playing. The picture is then pause, the times read 01:40 and 03:20, and the slider is at 50. Next I drive another fake through a media of twice the length and leave it paused at 20000. If the strips took their numbers from that player they would show 00:20, 06:40 and 5, so a mix-up cannot go unseen.

Paused is the right final state for the other player. If its last change reached the toolbar, the picture would become play, or possibly stop for radio, and both differ from pause. Ending it in playing would give the same pause picture for audio and web video, and the check would prove nothing. The comparison before the other player moves makes sure that the pause picture was there to begin with.

The displayed values alone are not enough, though. The strip probably reads its numbers from the active player even when a foreign signal wakes it, so a leaked pause could leave the numbers right and only stop the refresh. I therefore seek the active player to 150000 afterwards and wait up to 3000 ms for 02:30 with the slider at 75. A seek makes no change of state, as the refresh test already notes, so only the running refresh can bring that time in.

The rows cover two different ways of not being active. With audio active, radio and web video are players that were not chosen for this test. With web video active, audio is the player that has just been replaced, so its former connection has to be gone. I use no row with radio active: there even a paused radio shows the stop picture, so a leaked pause tagged with the active type would not change it.

The cost is modest. The waits for a refresh take about a second for each row, because the strip refreshes once a second, and the 3000 ms limit matches the one already used. The description at the top of the tests also has to mention the kinds of player and those that are not active. The program itself needs no change, since each expectation follows from what the strip and the manager document.

@@ -1,7 +1,8 @@
 // The media player page's two strips, driven by fake players through the media manager: the
 // buttons each kind of player offers, the play/pause picture per state, repeat and shuffle, the
-// slider and times that follow the active player (long media included), seeking by the user, and
-// the time texts.
+// slider and times that follow the active player whatever its kind (long media included), the
+// players that are not active and must leave both strips alone, seeking by the user, and the time
+// texts.
 #include "mediaplayer/cmediamanager.h"
 #include "pages/cmediaplayerprogress.h"
 #include "pages/cmediaplayertoolbar.h"
@@ -90,6 +91,15 @@
     player->pause();
     if (state == CMediaPlayer::STATE_PLAYING)
         player->play();
+}
+
+// The rows of a test that must hold for each kind of player whose media have a length and can be
+// sought. A radio stream has neither, so radio is tested apart.
+void addSeekingPlayerRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("audio") << int(CMediaManager::PLAYER_AUDIO);
+    QTest::newRow("web video") << int(CMediaManager::PLAYER_VIDEO);
 }
 
 using Test::imageOf;
@@ -412,6 +422,64 @@
         QCOMPARE(reported.count(), 0);
     }
 
+    void radioShowsItsElapsedTimeWithoutALength()
+    {
+        CMediaPlayerProgress progress(nullptr);
+        showAtPageWidth(progress);
+        QSignalSpy reported(&progress, &CMediaPlayerProgress::onProgressChanged);
+        // A live stream: no duration and no seeking, 65 seconds after it began.
+        playAt(activate(CMediaManager::PLAYER_RADIO), 0, false, 65000, CMediaPlayer::STATE_PLAYING);
+
+        const QList<QLabel*> labels = leftToRight<QLabel>(progress);
+        QCOMPARE(shownText(labels.first()), QStringLiteral("01:05"));
+        QCOMPARE(shownText(labels.last()), QStringLiteral("00:00"));
+        auto* slider = progress.findChild<QSlider*>();
+        QVERIFY(!slider->isEnabled());
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(reported.count(), 0);
+    }
+
+    void playersNotActiveLeaveTheStripsAlone_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("other");
+        const int audio = CMediaManager::PLAYER_AUDIO;
+        const int video = CMediaManager::PLAYER_VIDEO;
+        QTest::newRow("radio beside audio") << audio << int(CMediaManager::PLAYER_RADIO);
+        QTest::newRow("web video beside audio") << audio << video;
+        // init makes audio active, so here it is the player that has just been replaced.
+        QTest::newRow("audio replaced by web video") << video << audio;
+    }
+
+    void playersNotActiveLeaveTheStripsAlone()
+    {
+        QFETCH(int, active);
+        QFETCH(int, other);
+        CMediaPlayerToolbar toolbar(nullptr);
+        showAtPageWidth(toolbar);
+        CMediaPlayerProgress progress(nullptr);
+        showAtPageWidth(progress);
+        CMDToolButton* playPause = leftToRight<CMDToolButton>(toolbar).at(3);
+        const QList<QLabel*> labels = leftToRight<QLabel>(progress);
+        auto* slider = progress.findChild<QSlider*>();
+        const QImage pausePicture = imageOf(QStringLiteral("btn_pause.png"));
+        Test::FakeMediaPlayer* player = activate(PlayerType(active));
+        playAt(player, SONG_MS, true, 100000, CMediaPlayer::STATE_PLAYING);
+        QCOMPARE(shownIcon(playPause), pausePicture);
+
+        // The other player ends in another state, at another place of a longer media.
+        playAt(fake(PlayerType(other)), 2 * SONG_MS, true, 20000, CMediaPlayer::STATE_PAUSED);
+        QCOMPARE(shownIcon(playPause), pausePicture);
+        QCOMPARE(shownText(labels.first()), QStringLiteral("01:40"));
+        QCOMPARE(shownText(labels.last()), QStringLiteral("03:20"));
+        QCOMPARE(slider->value(), 50);
+
+        // Its pause has not stopped the refresh either, which alone can bring in this seek.
+        player->seek(150000);
+        QVERIFY(Test::waitUntil([&] { return shownText(labels.first()) == QLatin1String("02:30"); }, 3000));
+        QCOMPARE(slider->value(), 75);
+    }
+
     void timesAreWhiteOnBlack()
     {
         CMediaPlayerProgress progress(nullptr);
@@ -432,11 +500,17 @@
         }
     }
 
+    void progressRefreshesEverySecondWhilePlaying_data()
+    {
+        addSeekingPlayerRows();
+    }
+
     void progressRefreshesEverySecondWhilePlaying()
     {
+        QFETCH(int, type);
         // The strip is never shown: its refresh while playing must work off screen.
         CMediaPlayerProgress progress(nullptr);
-        Test::FakeMediaPlayer* player = fake(CMediaManager::PLAYER_AUDIO);
+        Test::FakeMediaPlayer* player = activate(PlayerType(type));
         playAt(player, SONG_MS, true, 10000, CMediaPlayer::STATE_PLAYING);
         QLabel* elapsed = leftToRight<QLabel>(progress).first();
         // The seek alone makes no change of state; 00:30 must appear through the refresh within
@@ -454,11 +528,17 @@
         QCOMPARE(shownText(elapsed), QStringLiteral("00:30"));
     }
 
+    void draggingReportsOnceOnRelease_data()
+    {
+        addSeekingPlayerRows();
+    }
+
     void draggingReportsOnceOnRelease()
     {
+        QFETCH(int, type);
         CMediaPlayerProgress progress(nullptr);
         showAtPageWidth(progress);
-        Test::FakeMediaPlayer* player = fake(CMediaManager::PLAYER_AUDIO);
+        Test::FakeMediaPlayer* player = activate(PlayerType(type));
         playAt(player, SONG_MS, true, 20000, CMediaPlayer::STATE_PLAYING);
         auto* slider = progress.findChild<QSlider*>();
         // 20000 of 200000: the handle starts at 10 %, which is where the press below lands.
@@ -498,11 +578,17 @@
         QCOMPARE(reported.count(), 1);
     }
 
+    void tappingTheGrooveReportsAStep_data()
+    {
+        addSeekingPlayerRows();
+    }
+
     void tappingTheGrooveReportsAStep()
     {
+        QFETCH(int, type);
         CMediaPlayerProgress progress(nullptr);
         showAtPageWidth(progress);
-        playAt(fake(CMediaManager::PLAYER_AUDIO), SONG_MS, true, 40000, CMediaPlayer::STATE_PLAYING);
+        playAt(activate(PlayerType(type)), SONG_MS, true, 40000, CMediaPlayer::STATE_PLAYING);
         auto* slider = progress.findChild<QSlider*>();
         QSignalSpy reported(&progress, &CMediaPlayerProgress::onProgressChanged);
         // A click on the groove away from the handle moves it by one page step toward the click,
